Logging in gets mixed up with what came before it and with what arrives during it. Pressing the connect key while the login check is pending can replace the judge number. A login that fails after the connection opened leaves it open, so the key then does nothing. Old lines and notice fields reach the next login, a prompt outlives a failed check, and a half-keyed score is wiped by a successful one.

Each login should start clean, and a failed one should leave no prompt or connection behind, with the judge number ready for another try. Until the check, the connect key should do nothing.

The trouble sits in the second between sending the login line and the login check, and in what one connection hands to the next. The terminal has states for being idle, checking, online and reconnecting, but several paths treat the checking period as if nothing could happen in it. The server can already send a name or a prompt in that second, and the judge can already press keys.

The clearest fault is in `connectAsKeyed`. Its first statement copies `m_state.entry` into `m_judgeNumber`, and only much later does it return because `m_connection.isConnected()` is true. A press during the check therefore opens no second connection, but it has already overwritten the number. The login line is built from `m_judgeNumber`, so the next automatic login would use the wrong one, and the score line probably does too.

Take judge 12 as an example. The login goes out as 12, a prompt arrives and, as far as I know, clears the entry for the score, and the judge keys 8 and presses the connect key by mistake. Today `m_judgeNumber` becomes "8" while the server still knows this connection as 12. With a return at the top of `connectAsKeyed` for the `Checking` state, `m_judgeNumber` stays "12" and the press has no effect.

I considered moving the assignment below the checks instead. That would protect the number, but a press during the check with an empty entry would still show the `enterJudge` notice, which makes no sense to somebody who has just logged in. If the server has already dropped the connection, a second press would also start another attempt while the first check is still due. Waiting for the check is simpler, because it comes one second after connecting and reports the outcome. The cost is that a press on a connection that is already dead no longer retries at once, and I accept that.

The second fault is at the end of the same function. `openAndLogIn` connects, starts the reader and then writes the login line, and any of these steps can fail. If the write throws while the connection is still open, the present code only shows `connectFailed`. On the next press the `isConnected()` line returns without a word, so the judge cannot log in for as long as that connection lives.

The remedy is to call `disconnect()` after a failed attempt, as `retryLater` already does for automatic ones. The connection port promises that this never throws and that a connection which is not open is only cleaned up, so it is safe after a failed `connectTo` as well. A connection the server ended first produces no event, so I also stop the drain timer explicitly. When the event does run it probably clears the entry on the way to idle, so I put `m_judgeNumber` back. At that point the two are the same text, and the judge only has to press the key again.

The third fault is what survives between connections. The inbox belongs to the terminal and not to the connection, so lines that were queued but not drained when a connection ended wait there and are applied after the next login, perhaps for a different judge. `splitNotice` also leaves fields that a short notice does not reach at their former values. If the last notice of the old connection named contestant G, the line `1,T,9` after a new login brings G back.

I clear both at the start of `openAndLogIn`, before `connectTo`. Both the connect key and the retry go through that function, so one place covers both kinds of login. The moment is also safe: the previous connection has been ended by `disconnect()`, which ends its reader too, and the new reader has not started, so no thread can be filling the inbox. Emptying it at each place where a connection ends would work, but it would be easy to forget one. After this, the same `1,T,9` leaves the contestant field empty instead of naming G.

The fourth fault is the failed check. The present branch disconnects, sets `Idle` and shows the notice. It does not stop the drain timer, although a connection ended by the server has no disconnected event to do that. Nor does it touch a prompt that arrived in the meantime, so the score key can stay enabled on a terminal without a connection, and a score such as "8" in the entry would be read as a judge number on the next press.

I do not want to run `goIdle` there unconditionally. In the ordinary refusal the server has said nothing, the displays are as they were, and the keyed number should simply stay. So I need to know whether this connection showed the judge anything. The status differs from `enterJudge` once a name or prompt has been applied, but a notice meant for another judge can probably change the displays without changing the status. Because the notice fields are now empty at each login, any content in them gives that case away. `heardFromServer` combines the two signs, and when it is true the terminal goes idle and the entry gets `m_judgeNumber` back.

The same question arises in `retryLater`. An automatic attempt can receive a prompt and then be dropped before its check, and today only the connection, the drain timer and the delay are handled. The prompt remains on a terminal that is offline again. `startReconnecting` already holds the right reset, so I move those assignments into `showReconnecting` and use it in both functions. In `retryLater` it runs only if the attempt heard something, so digits keyed during a silent wait are kept as they are now. The doubling of the delay and its upper limit stay untouched.

The last fault is in the successful branch of the check, which always clears the entry. That is right while the entry holds the judge number. If a prompt came first and the judge has keyed "8.", those two characters vanish when the check passes. With the new condition the entry is kept while `scoreEnabled` is true and cleared otherwise. A score that has already been sent probably disables the score key, so its leftover text would still be cleared.

All of this has to fit without new members, because the class declaration stays as it is. Two small functions in an unnamed namespace are enough: they work on `TerminalState`, which is a public struct, and on the notice fields passed to them. The order in which the failed check acts also matters. The notice stays last, since a modal box can keep the event loop running and the timers and state must be settled before it opens.

Tests should pin each path separately. One presses the connect key with another entry during the check and expects the old `judgeNumber()`. One makes the login write fail on an open connection and expects a second press to connect again with the entry intact. Others queue a line before a new login and expect it never to be applied, send `1,T,9` after a fresh login, let a first login and a retry fail after a prompt, and pass a check with "8." keyed. A plain refusal should still leave the entry and displays alone.

@@ -9,6 +9,30 @@
 #include <exception>
 
 namespace benchpad {
+
+namespace {
+
+// What the terminal shows from a dropped connection until a login works again. The judge is
+// still the same judge, so the name stays; what the lost connection asked of them no longer
+// stands, and the server asks again once the judge is back.
+void showReconnecting(TerminalState& state) {
+    state.contestant.clear();
+    state.category.clear();
+    state.highest.clear();
+    state.scoreEnabled = false;
+    state.entry.clear();
+    state.status = texts::reconnecting;
+}
+
+// Whether the server has told the judge anything since the login, which began with quietStatus
+// shown and with empty notice fields. A name or a prompt changes the status; a notice for
+// another judge does not, but it changes the displays and leaves its fields behind.
+bool heardFromServer(const TerminalState& state, const QString& quietStatus,
+                     const protocol::NoticeFields& fields) {
+    return state.status != quietStatus || fields != protocol::NoticeFields{};
+}
+
+} // namespace
 
 QString errorDisplayText(const QString& message) {
     if (!message.isEmpty() && message.back().unicode() > u'.') return message + QLatin1Char('.');
@@ -226,6 +250,11 @@
 }
 
 void Terminal::connectAsKeyed() {
+    // The login check decides within a second whether the connection stands; until then there is
+    // nothing to start. The entry may no longer be a judge number either: a prompt clears it for
+    // the score, and the number that logged in must stay the one the terminal goes by.
+    if (m_state.connection == ConnectionState::Checking) return;
+
     m_judgeNumber = m_state.entry;
     if (m_judgeNumber.isEmpty()) {
         m_dialogs.notice(texts::enterJudge);
@@ -241,14 +270,28 @@
     }
     if (m_connection.isConnected()) return;
 
-    if (openAndLogIn())
+    if (openAndLogIn()) {
         m_state.connection = ConnectionState::Checking;
-    else
-        m_dialogs.notice(texts::connectFailed);
+        return;
+    }
+    // The attempt may have failed with the connection already open. Left open, it would make
+    // every further press of the key return above without a word.
+    m_connection.disconnect();
+    // If the server ended it first, there is no disconnected event to stop the drain.
+    m_drainTimer.setEnabled(false);
+    // The event clears the entry; with the number back, pressing the key again is enough.
+    m_state.entry = m_judgeNumber;
+    m_dialogs.notice(texts::connectFailed);
 }
 
 bool Terminal::openAndLogIn() {
     try {
+        // Every login starts clean. The previous connection and its reader have ended, but lines
+        // they queued may still wait for a drain tick, and a short notice keeps the fields it
+        // does not reach. Neither may show the judge what another connection asked for.
+        m_noticeFields = protocol::NoticeFields{};
+        m_inbox.takeAll();
+
         m_connection.connectTo(m_host, m_port, kConnectTimeoutMs);
         m_connection.startReader(m_inbox);
         m_connection.writeLine(protocol::loginLine(m_judgeNumber).toStdU16String(),
@@ -265,14 +308,7 @@
     m_drainTimer.setEnabled(false);
     m_state.connection = ConnectionState::Reconnecting;
     m_state.connectEnabled = true;
-    // The judge is still the same judge; what the lost connection asked of them no longer stands,
-    // and the server asks again once the judge is back.
-    m_state.contestant.clear();
-    m_state.category.clear();
-    m_state.highest.clear();
-    m_state.scoreEnabled = false;
-    m_state.entry.clear();
-    m_state.status = texts::reconnecting;
+    showReconnecting(m_state);
     m_reconnectDelayMs = kFirstReconnectDelayMs;
     m_reconnectTimer.start(m_reconnectDelayMs);
 }
@@ -288,6 +324,10 @@
     // Cleans up what the failed attempt left; while reconnecting, no event takes the terminal idle.
     m_connection.disconnect();
     m_drainTimer.setEnabled(false);
+    // The server may have asked for a score before it ended the attempt. That prompt went with
+    // the connection; left standing, it would offer the score key with nothing to send on.
+    // After a silent failure the displays are still right, and what is keyed stays.
+    if (heardFromServer(m_state, texts::reconnecting, m_noticeFields)) showReconnecting(m_state);
     m_reconnectDelayMs = std::min(2 * m_reconnectDelayMs, kLongestReconnectDelayMs);
     m_reconnectTimer.start(m_reconnectDelayMs);
 }
@@ -323,11 +363,22 @@
     }
     if (m_connection.isConnected()) {
         m_state.connection = ConnectionState::Online;
-        m_state.entry.clear();
+        // The entry still holds the judge number, unless a prompt came before this check: the
+        // prompt cleared it, and what stands there now is the beginning of the judge's score.
+        if (!m_state.scoreEnabled) m_state.entry.clear();
     } else {
-        // The server refused or went away; the connection only needs cleaning up.
+        // The server refused or went away. There is no disconnected event for that, so the
+        // drain is stopped here.
         m_connection.disconnect();
+        m_drainTimer.setEnabled(false);
         m_state.connection = ConnectionState::Idle;
+        // Usually the server has said nothing, and the displays and the keyed number stay as
+        // they are. A name or a prompt it did send ended with the connection, and a score keyed
+        // for that prompt must not be taken for a judge number.
+        if (heardFromServer(m_state, texts::enterJudge, m_noticeFields)) {
+            goIdle();
+            m_state.entry = m_judgeNumber;
+        }
         m_dialogs.notice(texts::connectCheckFailed);
     }
 }
